With strict off, the memory estimate for a JPEG counts only the file when its dimensions come after the first 4096 bytes, as they do behind a large metadata segment. Count such a picture at its full size, so that parallel conversions do not overcommit memory.

EstimateConversionMemory reads up to 4096 bytes into picture and passes them to PictureSides. For a JPEG, the loop there steps from segment to segment, but only while i + 9 <= n, and n is at most 4096. If a metadata segment carries i past that window, the loop ends, PictureSides returns false and the caller returns input, which is the footprint of the file alone. The command passes its options to this estimate to decide which conversions fit together, so a large photograph with embedded metadata is admitted as if it were almost free.

Enlarging the picture buffer would only move the limit, because several long segments can follow one another. HeadReader can already read at any offset, so I pass it to PictureSides and let the JPEG case read the nine bytes it needs at each segment: marker, length and, in a frame header, the sides. The other picture kinds keep using head and n. The buffer stays at 4096 bytes, since DetectPictureKind works on it, but its comment has to change because it no longer limits where a JPEG's sides may lie.

Take a JPEG whose first segment, at offset 2, has length 20000, followed by a frame header for 4000 x 3000. Today i becomes 20004, the loop condition fails and the estimate is input. With the new loop, the nine bytes at 20004 give height 3000 and width 4000, and the estimate is WholeImageMemory for those sides. If the first segment has length 16 instead, the frame header lies at offset 20 and both versions find the same sides.

A damaged file could hold a very long run of 0xFF fill bytes, and each would now cost a read. I therefore stop after 4096 steps. Every step advances at least one byte, so this bound still covers whatever the 4096-byte window could reach. A file that ends before nine bytes can be read must still count as input, which relies on Read returning false there. A test should pin a JPEG with a long leading segment, with strict off, to an estimate above its file size plus width x height x 4, and the same file cut off inside that segment to its input footprint.

@@ -101,8 +101,9 @@
 uint32_t Get16le(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Get32le(const uint8_t* p) { return Get16le(p) | Get16le(p + 2) << 16; }
 
-// The sides of a picture from its first bytes; false when they are not among them.
-bool PictureSides(const uint8_t* head, size_t n, uint32_t& width, uint32_t& height) {
+// The sides of a picture from its first bytes, a JPEG's from wherever in the file its
+// segments lead; false when they are not found there.
+bool PictureSides(HeadReader& in, const uint8_t* head, size_t n, uint32_t& width, uint32_t& height) {
   switch (DetectPictureKind(head, n)) {
     case PictureKind::Psd:
     case PictureKind::Psb:
@@ -129,19 +130,21 @@
       height = Get16le(head + 14);
       return true;
     case PictureKind::Jpeg:
-      for (size_t i = 2; i + 9 <= n;) {
-        if (head[i] != 0xFF) return false;
-        const uint8_t marker = head[i + 1];
+      // The steps are bounded: a damaged file may be fill bytes from end to end.
+      for (uint64_t at = 2, steps = 0; steps < 4096; ++steps) {
+        uint8_t segment[9];  // marker, length and, in a frame header, depth and sides
+        if (!in.Read(at, segment, sizeof segment) || segment[0] != 0xFF) return false;
+        const uint8_t marker = segment[1];
         if (marker == 0xFF) {
-          ++i;
+          ++at;
           continue;
         }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-          height = static_cast<uint32_t>(BigEndian(head + i + 5, 2));
-          width = static_cast<uint32_t>(BigEndian(head + i + 7, 2));
+          height = static_cast<uint32_t>(BigEndian(segment + 5, 2));
+          width = static_cast<uint32_t>(BigEndian(segment + 7, 2));
           return true;
         }
-        i += 2 + static_cast<size_t>(BigEndian(head + i + 2, 2));
+        at += 2 + BigEndian(segment + 2, 2);
       }
       return false;
     case PictureKind::Unknown:
@@ -188,10 +191,10 @@
     if (options.strict || checked != PELMOR_UNSUPPORTED_FORMAT) return input;
   }
   if (options.strict && !psd) return input;
-  uint8_t picture[4096];  // a JPEG's sides may lie behind its first segments
+  uint8_t picture[4096];  // tells the kind; a JPEG's sides may lie beyond it
   const size_t got = static_cast<size_t>(std::min<uint64_t>(fileSize, sizeof picture));
   uint32_t width = 0, height = 0;
-  if (!in.Read(0, picture, got) || !PictureSides(picture, got, width, height) || width > kMaxSide ||
+  if (!in.Read(0, picture, got) || !PictureSides(in, picture, got, width, height) || width > kMaxSide ||
       height > kMaxSide)
     return input;
   return WholeImageMemory(fileSize, width, height, options);
